The programs part of the catalogue store describes the same table columns by hand in several places. The listing's column names, field names and types sit in three lists that must stay aligned. Adding and changing a program each pair columns with bound values by position. Changing and removing a program each unpack their own lookup row by index. One slip puts a value in the wrong column or breaks the check for another administrator's change, without any error. Pair columns with their fields, types and values in one place for reading and one for writing. Results, stored data and messages must stay exactly as they are.

The listing of programs rests on three separate constants: kProgramColumns is one string of SQL column names, kProgramFields holds the field names of the Recordset, and kProgramCols holds the types. The comment above them says that they must stay aligned. Nothing enforces that, because the compiler accepts a string of seven columns beside a type list of six.

The damage would be quiet, because RememberProgramVersion takes kProgramCols.size() as the index of name_key. Suppose a seventh column is appended to kProgramColumns and kProgramCols is forgotten. Then first is still 6, but value(6) is the new column, value(7) is name_key and value(8) is program_id. The entry in seenPrograms gets the new column's text as its key and a meaningless id and version.

ModifyProgram passes the real name key to RequireUnchanged, which would then probably have nothing to compare with and let the save through. The refusal of a save based on an older reading would be gone, with no exception to show it. I want that class of mistake to be impossible in the listing, not merely warned about in a comment.

Writing has the same weakness in another form. AddProgram names eight columns, then eight placeholders, then eight values, and only their positions connect them. ModifyProgram repeats six of those columns with its own placeholders and its own value list. Four of the values are plain QString texts, so exchanging startInDir and startUpParms in either list compiles and stores each text in the other's column.

For reading, I describe each column once as a ProgramColumn with its SQL name, its field name and its Col type. MakeProgramRead walks such a list and produces the SELECT text, the field names and the types together, as a ProgramRead. The three results have the same length by construction. The bookkeeping columns name_key, program_id and row_version come from kVersionColumns and always follow the listed columns, so kListing.cols.size() is by construction the index of name_key.

GetProgramProperties reads three of the same columns but names its fields ProgramName, AddedDate and ProgramPath. That rules out one global table with a single field name per column. I give it its own ProgramColumn list and the same builder, so its order of name, date and path stays as callers get it today. It asks for no version columns, because it takes no part in remembering versions.

For writing, ProgramWrite collects a column, its placeholder and its value in one call, so the three cannot drift apart. Set binds a value as given, and SetText wraps the placeholder in COALESCE(?, ''), which is how a null text becomes an empty one today. EnteredFields is then the single place that maps the administrator's five inputs to the six columns shared by adding and changing. AddProgram appends icon and added_date to that.

I could turn null texts into empty strings in C++ and drop COALESCE, which would make the placeholders uniform. That would change the statements themselves, and I would have to check how each driver binds the values. Named placeholders are another option, but the State helpers take their values by position, and changing that reaches far beyond these functions. Building the positional list from pairs solves the problem without touching either.

The generated SQL should match the present text, since State keeps prepared statements by their SQL text. For the listing, the present lines expand to SELECT program_name, description, exe_path, start_in_dir, startup_parms, added_date, name_key, program_id, row_version FROM programs ORDER BY name_key, program_id. MakeProgramRead joins the same names with the same separator, and GetPrograms appends the same ORDER BY. The text is also the same on every call, so the number of prepared statements does not grow with use.

Take a rename from "Calc" to "Calculator" with a null description, for a program with id 12 at version 3. Today the UPDATE binds "Calculator", "CALCULATOR", the null description, the path, the two start texts and 12, in that order. Under the new code EnteredFields yields the first six values in the same order, and UpdateValues appends 12. The description is stored as an empty string, row_version becomes 4, and seenPrograms holds {12, 4} under "CALCULATOR", exactly as before.

The lookup is the third repetition. ModifyProgram and DeleteProgram both search by name_key, return false when there is no row, and unpack values with at(0) and at(1). FindProgram does this once and returns a StoredProgram with id, name and version. It is a template over the connection type because State is a private member of CatalogStore, so a free function cannot name it but can deduce it. The alternative, a member of State, would need a declaration in the header.

DeleteProgram therefore reads row_version as well, although it has no use for it. That costs one integer in a row that is fetched anyway, and both operations then share one statement. I deliberately do not compare the version there: removing a program that someone else has changed succeeds today, and refusing it would be a new rule. The lookup stays inside the transaction in both functions, so the found row is still the one that gets written.

Callers should notice nothing. The administrator's windows and the command-line tool read the listings by field name and test the bool results of ModifyProgram and DeleteProgram, and all of those keep their meaning. The descriptions passed for error messages, such as "Adding the program %1", are unchanged too. ON CONFLICT DO NOTHING remains in the INSERT, so a name that is already taken still gives zero rows and false.

Tests should pin the mapping with values that all differ: add a program with a distinct description, path, start directory and parameters, read it back through GetProgram, then change every one of them and read again. A null text should come back as an empty string after both operations. Two stores on one catalogue should show that the second save after a shared reading is refused, which proves that the version columns are still found at the right index. GetProgramProperties deserves a check of its three field names in order.

@@ -23,17 +23,53 @@
 // Programs
 
 namespace {
-// The six columns in the order kProgramFields names them and kProgramCols types them. The three
-// lists must stay aligned, because RememberProgramVersion finds name_key right after the last of
-// these columns.
-const QString kProgramColumns =
-    QStringLiteral("program_name, description, exe_path, start_in_dir, startup_parms, added_date");
-const QStringList kProgramFields = {
-    QStringLiteral("Program_Name"),         QStringLiteral("Program_Desc"),
-    QStringLiteral("Program_Path"),         QStringLiteral("Program_StartInDir"),
-    QStringLiteral("Program_StartUpParms"), QStringLiteral("Program_Added_Date")};
-// Only added_date is a date. The list's size (6) is the index of name_key in the listing queries.
-const QList<Col> kProgramCols = {Col::Text, Col::Text, Col::Text, Col::Text, Col::Text, Col::Date};
+// One column of the programs table as a Recordset returns it.
+struct ProgramColumn {
+    const char* column; // its name in the SQL
+    const char* field;  // its name in the Recordset
+    Col type;
+};
+
+// A read of the programs table. The three parts come from one list of columns, so they always
+// agree in number and order.
+struct ProgramRead {
+    QString sql; // "SELECT ... FROM programs"; the caller appends its WHERE or ORDER BY
+    QStringList fields;
+    QList<Col> cols;
+};
+
+// `extra` names columns that are selected after the others and are not fields of the Recordset.
+ProgramRead MakeProgramRead(const QList<ProgramColumn>& columns, const QStringList& extra = {}) {
+    ProgramRead read;
+    QStringList selected;
+    for (const ProgramColumn& column : columns) {
+        selected.append(QString::fromLatin1(column.column));
+        read.fields.append(QString::fromLatin1(column.field));
+        read.cols.append(column.type);
+    }
+    selected += extra;
+    read.sql =
+        QStringLiteral("SELECT %1 FROM programs").arg(selected.join(QStringLiteral(", ")));
+    return read;
+}
+
+// What RememberProgramVersion reads from each row of a listing, in this order.
+const QStringList kVersionColumns = {QStringLiteral("name_key"), QStringLiteral("program_id"),
+                                     QStringLiteral("row_version")};
+
+// GetPrograms and GetProgram.
+const ProgramRead kListing = MakeProgramRead({{"program_name", "Program_Name", Col::Text},
+                                              {"description", "Program_Desc", Col::Text},
+                                              {"exe_path", "Program_Path", Col::Text},
+                                              {"start_in_dir", "Program_StartInDir", Col::Text},
+                                              {"startup_parms", "Program_StartUpParms", Col::Text},
+                                              {"added_date", "Program_Added_Date", Col::Date}},
+                                             kVersionColumns);
+
+// GetProgramProperties, which has field names of its own.
+const ProgramRead kProperties = MakeProgramRead({{"program_name", "ProgramName", Col::Text},
+                                                 {"added_date", "AddedDate", Col::Date},
+                                                 {"exe_path", "ProgramPath", Col::Text}});
 } // namespace
 
 Recordset CatalogStore::GetPrograms() {
@@ -42,10 +78,8 @@
     // version behind. Each row read then records its key afresh.
     mState->seenPrograms.clear();
     return mState->Select(
-        QStringLiteral("SELECT %1, name_key, program_id, row_version FROM programs"
-                       " ORDER BY name_key, program_id")
-            .arg(kProgramColumns),
-        {}, kProgramFields, kProgramCols, QStringLiteral("Listing the programs"),
+        kListing.sql + QStringLiteral(" ORDER BY name_key, program_id"), {}, kListing.fields,
+        kListing.cols, QStringLiteral("Listing the programs"),
         [this](const QSqlQuery& row) { mState->RememberProgramVersion(row); });
 }
 
@@ -55,18 +89,15 @@
     // found, the row callback stores the version just read.
     mState->seenPrograms.erase(ProgramKey(name));
     return mState->Select(
-        QStringLiteral("SELECT %1, name_key, program_id, row_version FROM programs"
-                       " WHERE name_key = ?")
-            .arg(kProgramColumns),
-        {ProgramKey(name)}, kProgramFields, kProgramCols, QStringLiteral("Reading a program"),
+        kListing.sql + QStringLiteral(" WHERE name_key = ?"), {ProgramKey(name)}, kListing.fields,
+        kListing.cols, QStringLiteral("Reading a program"),
         [this](const QSqlQuery& row) { mState->RememberProgramVersion(row); });
 }
 
 // The row a listing just read; the columns after the program's fields.
 void CatalogStore::State::RememberProgramVersion(const QSqlQuery& row) {
-    // With six program columns, value(6) is name_key, value(7) program_id and value(8)
-    // row_version, following "SELECT %1, name_key, program_id, row_version".
-    const int first = static_cast<int>(kProgramCols.size());
+    // kVersionColumns follow the fields of kListing: name_key, then program_id, then row_version.
+    const int first = static_cast<int>(kListing.cols.size());
     seenPrograms[row.value(first).toString()] = {row.value(first + 1).toLongLong(),
                                                  row.value(first + 2).toLongLong()};
 }
@@ -93,12 +124,9 @@
 // another administrator's change.
 Recordset CatalogStore::GetProgramProperties(const QString& name) {
     Db();
-    return mState->Select(
-        QStringLiteral(
-            "SELECT program_name, added_date, exe_path FROM programs WHERE name_key = ?"),
-        {ProgramKey(name)},
-        {QStringLiteral("ProgramName"), QStringLiteral("AddedDate"), QStringLiteral("ProgramPath")},
-        {Col::Text, Col::Date, Col::Text}, QStringLiteral("Reading a program's properties"));
+    return mState->Select(kProperties.sql + QStringLiteral(" WHERE name_key = ?"),
+                          {ProgramKey(name)}, kProperties.fields, kProperties.cols,
+                          QStringLiteral("Reading a program's properties"));
 }
 
 // `column` is pasted into the SQL text, not bound, so only a column name may be passed, as the
@@ -124,6 +152,90 @@
     Db();
     return mState->ProgramText("startup_parms", name);
 }
+
+namespace {
+
+// The columns that a statement writes into one row of programs. Each column is given together
+// with its placeholder and its value, so a value cannot reach another column's placeholder.
+class ProgramWrite {
+public:
+    // Stores the value as given.
+    void Set(const char* column, const QVariant& value) {
+        Append(column, QStringLiteral("?"), value);
+    }
+    // Stores a null text as an empty one.
+    void SetText(const char* column, const QString& text) {
+        Append(column, QStringLiteral("COALESCE(?, '')"), text);
+    }
+
+    // Inserts nothing when the row breaks a uniqueness rule.
+    QString InsertSql() const {
+        return QStringLiteral("INSERT INTO programs (%1) VALUES (%2) ON CONFLICT DO NOTHING")
+            .arg(mColumns.join(QStringLiteral(", ")), mPlaceholders.join(QStringLiteral(", ")));
+    }
+    const QVariantList& InsertValues() const { return mValues; }
+
+    // Changes the row of one program_id and raises its row_version.
+    QString UpdateSql() const {
+        QStringList assignments;
+        for (qsizetype i = 0; i < mColumns.size(); ++i)
+            assignments.append(QStringLiteral("%1 = %2").arg(mColumns.at(i), mPlaceholders.at(i)));
+        assignments.append(QStringLiteral("row_version = row_version + 1"));
+        return QStringLiteral("UPDATE programs SET %1 WHERE program_id = ?")
+            .arg(assignments.join(QStringLiteral(", ")));
+    }
+    QVariantList UpdateValues(qint64 id) const {
+        QVariantList values = mValues;
+        values.append(QVariant(id));
+        return values;
+    }
+
+private:
+    void Append(const char* column, const QString& placeholder, const QVariant& value) {
+        mColumns.append(QString::fromLatin1(column));
+        mPlaceholders.append(placeholder);
+        mValues.append(value);
+    }
+
+    QStringList mColumns;
+    QStringList mPlaceholders;
+    QVariantList mValues;
+};
+
+// What an administrator enters for a program, the same for a new one and a changed one.
+// `trimmed` is the name without its outer spaces.
+ProgramWrite EnteredFields(const QString& trimmed, const QString& description, const QString& path,
+                           const QString& startInDir, const QString& startUpParms) {
+    ProgramWrite write;
+    write.Set("program_name", trimmed);
+    write.Set("name_key", trimmed.toUpper());
+    write.SetText("description", description);
+    write.SetText("exe_path", path);
+    write.SetText("start_in_dir", startInDir);
+    write.SetText("startup_parms", startUpParms);
+    return write;
+}
+
+// The row that a change or a removal is about to write.
+struct StoredProgram {
+    qint64 id = 0;
+    QString name; // as stored, which may differ in letter case from the name asked for
+    qint64 version = 0;
+};
+
+// The program with this name key, or nothing. A template, because CatalogStore::State is private
+// and cannot be named here.
+template <class State>
+std::optional<StoredProgram> FindProgram(State& state, const QString& key) {
+    const auto row = state.First(QStringLiteral("SELECT program_id, program_name, row_version"
+                                                " FROM programs WHERE name_key = ?"),
+                                 {key}, QStringLiteral("Looking up a program"));
+    if (!row)
+        return std::nullopt;
+    return StoredProgram{row->at(0).toLongLong(), row->at(1).toString(), row->at(2).toLongLong()};
+}
+
+} // namespace
 
 bool CatalogStore::AddProgram(const QString& name, const QString& description, const QString& path,
                               const QString& iconFile, const QString& startInDir,
@@ -141,15 +253,13 @@
         icon = bytes;
     // The date is stored as UTC ISO 8601 text with milliseconds.
     const QString added = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    ProgramWrite write = EnteredFields(trimmed, description, path, startInDir, startUpParms);
+    write.Set("icon", icon);
+    write.Set("added_date", added);
     // A name taken, also by another program just now, leaves the row as it is.
-    const auto inserted = mState->TryWrite(
-        QStringLiteral("INSERT INTO programs (program_name, name_key, description,"
-                       " exe_path, start_in_dir, startup_parms, icon, added_date)"
-                       " VALUES (?, ?, COALESCE(?, ''), COALESCE(?, ''),"
-                       " COALESCE(?, ''), COALESCE(?, ''), ?, ?)"
-                       " ON CONFLICT DO NOTHING"),
-        {trimmed, trimmed.toUpper(), description, path, startInDir, startUpParms, icon, added},
-        QStringLiteral("Adding the program %1").arg(trimmed));
+    const auto inserted =
+        mState->TryWrite(write.InsertSql(), write.InsertValues(),
+                         QStringLiteral("Adding the program %1").arg(trimmed));
     // A result with no value and zero rows both count as "not added".
     if (inserted.value_or(0) == 0)
         return false;
@@ -171,29 +281,20 @@
     // The lookup, the version check, the name test and the update share this transaction. Every
     // return before Commit leaves it uncommitted.
     State::Transaction transaction(*mState, what);
-    const auto row = mState->First(QStringLiteral("SELECT program_id, program_name, row_version"
-                                                  " FROM programs WHERE name_key = ?"),
-                                   {oldKey}, QStringLiteral("Looking up a program"));
-    if (!row)
-        return false;
-    const qint64 id = row->at(0).toLongLong();
-    const QString storedName = row->at(1).toString();
-    const qint64 version = row->at(2).toLongLong();
+    const auto found = FindProgram(*mState, oldKey);
+    if (!found)
+        return false;
     // Throws inside the transaction when another store changed the row after this one read it.
-    mState->RequireUnchanged(oldKey, {id, version}, storedName);
+    mState->RequireUnchanged(oldKey, {found->id, found->version}, found->name);
     const qint64 other = mState->ProgramId(trimmed);
     // A new name that belongs to another program is refused. The program's own id passes, so
     // saving without a rename works.
-    if (other != 0 && other != id)
+    if (other != 0 && other != found->id)
         return false;
     // The update goes by program_id, because the name key may change. Raising row_version makes
     // other stores that hold the old version fail their next save.
-    const auto changed = mState->TryWrite(
-        QStringLiteral("UPDATE programs SET program_name = ?, name_key = ?,"
-                       " description = COALESCE(?, ''), exe_path = COALESCE(?, ''),"
-                       " start_in_dir = COALESCE(?, ''), startup_parms = COALESCE(?, ''),"
-                       " row_version = row_version + 1 WHERE program_id = ?"),
-        {trimmed, trimmed.toUpper(), description, path, startInDir, startUpParms, id}, what);
+    const ProgramWrite write = EnteredFields(trimmed, description, path, startInDir, startUpParms);
+    const auto changed = mState->TryWrite(write.UpdateSql(), write.UpdateValues(found->id), what);
     if (changed.value_or(0) == 0)
         return false;
     transaction.Commit();
@@ -201,9 +302,9 @@
     mState->seenPrograms.erase(oldKey);
     // The stored version follows the write. Example: read at version 3, the update makes it 4, and
     // the entry becomes {id, 4} under the new key.
-    mState->seenPrograms[trimmed.toUpper()] = {id, version + 1};
-    if (storedName != trimmed)
-        RemovePictures({storedName, TrimSpaces(oldName), oldName});
+    mState->seenPrograms[trimmed.toUpper()] = {found->id, found->version + 1};
+    if (found->name != trimmed)
+        RemovePictures({found->name, TrimSpaces(oldName), oldName});
     return true;
 }
 
@@ -214,19 +315,17 @@
         return false;
     const QString what = QStringLiteral("Removing the program %1").arg(TrimSpaces(name));
     State::Transaction transaction(*mState, what);
-    const auto row = mState->First(
-        QStringLiteral("SELECT program_id, program_name FROM programs WHERE name_key = ?"),
-        {ProgramKey(name)}, QStringLiteral("Looking up a program"));
-    if (!row)
-        return false;
-    const qint64 id = row->at(0).toLongLong();
-    const QString storedName = row->at(1).toString();
+    // The version is not compared: a removal goes through whatever was changed meanwhile.
+    const auto found = FindProgram(*mState, ProgramKey(name));
+    if (!found)
+        return false;
     // The rules go with the program (also where the engine does not cascade).
-    mState->Write(QStringLiteral("DELETE FROM permissions WHERE program_id = ?"), {id}, what);
-    mState->Write(QStringLiteral("DELETE FROM programs WHERE program_id = ?"), {id}, what);
+    mState->Write(QStringLiteral("DELETE FROM permissions WHERE program_id = ?"), {found->id},
+                  what);
+    mState->Write(QStringLiteral("DELETE FROM programs WHERE program_id = ?"), {found->id}, what);
     transaction.Commit();
     // Runs only after the commit, so a removal that fails keeps its pictures.
-    RemovePictures({storedName, TrimSpaces(name), name});
+    RemovePictures({found->name, TrimSpaces(name), name});
     return true;
 }
 
